When one of these shell-restart tests fails, its output says too little to tell what the run did. If the watchdog has to end the loop, we only see that a bool was false. A wrong count of desktop searches prints two numbers, and a failed log check prints two positions without the log. Make these failures explain themselves: the run's state when the watchdog stepped in with the log of the loop, when each recorded call came on the wallpaper's clock, and the log text that was searched. What the tests check must stay the same.

The tests here drive a run through the frame's own loop and then check what it did, and the checks are precise: twelve searches, one started program, an exact order of events. The weakness is in what a failure prints. The fixture records a search counter, a list of event names and one clock reading, and none of these says when a search or an event happened.

RunUntilQuit is the clearest case. It returns a plain bool, and when more than kWatchdogPasses idle passes go by, it posts WM_QUIT and returns false. The assertion in ThePlayersOwnExitNeverRestarts then prints only that RunUntilQuit(5000) was false where true was expected. A run that never leaves its wait, a run that keeps searching and a run that ignores the tray's exit all give the same line.

The search counts have the same problem. With no desktop, the test expects 12 searches and lastWithDevice equal to goneAt + 55000. Suppose goneAt is 4000 and one check is skipped at 34000 ms while the run still ends on time. Under the present lines the output is 12 against 11, and lastWithDevice matches at 59000. Nothing tells me whether the first check, the last one or one in the middle is missing.

The log checks compare the result of find with std::string::npos. When EXPECT_NE fails, both values are npos, so the output is the same huge number twice. When EXPECT_EQ fails, it shows an offset into a text that is not printed. In both cases the log text is what I need, and it is already at hand as log or mark.Since().

My approach is a timeline in the fixture. Note stores a text with the current value of now, and Record does that and also appends the bare name to events. I keep events as it is, without times, because the tests compare it with exact vectors such as "tray icon removed" followed by "player started". Putting the clock into those strings would change what the checks compare.

For the same example, the timeline starts with the desktop's shell going at 4000 ms and the loop beginning at 4000 ms. The searches follow at 9000, 14000 and so on up to 64000, because the hook adds stepMs to now, and the search, as the expected values imply, comes later in the same pass. A skipped check then shows as a gap between 29000 and 39000. The search entries also say whether a desktop was found, which depends on desktopBack at that moment.

RunState turns this into one message: the clock, the last idle pass that had a device, whether the desktop took the window, whether the wallpaper is stopped, whether a device is held, the started programs and the timeline. CScreensaverApp already offers IsWindowGone and IsWallpaperStopped, and the test application keeps startedPrograms, so the shell itself needs nothing new. The function only reads, so using it in a message cannot influence the run.

The moment of the reading matters for the watchdog. Once WM_QUIT is posted, the loop ends and the frame probably runs its end steps, so a state read after app->Run() returns would likely show a released device and hide why the run was stuck. I therefore take the state inside the idle hook, before PostQuitMessage. The hook may be called again before the quit is handled, so only the first reading is kept. RunState never returns an empty string, which lets an empty stuck mean that the watchdog did not act.

RunUntilQuit then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions around it keep their form and any text they stream themselves still appears. The alternative is to leave the bool and stream a description at each call, but then each test would have to remember it, and the state would be read too late. The failure also carries the log written since the loop began, taken with ShellLogMark.

One detail concerns kWatchdogPasses. Streaming it into an AssertionResult binds it to a const reference, which can require an out-of-class definition of a static constexpr member in older language versions. Passing it to std::to_string takes it by value and avoids the question. Only <sstream> is needed as a further include, for the std::ostringstream in RunState.

For the remaining checks I stream the context where the plain values are not enough. The counts of searches and started programs, and the lastWithDevice check, get RunState(), and the log checks get the text they searched. Googletest evaluates a streamed message only when the check fails, so a passing run builds none of these texts. The comparison of events stays as it is, because googletest prints both vectors in full.

No expected value, step size or limit changes, and the watchdog still acts after the same number of passes. The timeline itself needs no test, since it only feeds messages and the existing checks on searches and events already cover the same calls. What has to hold is that a run which ends by itself still yields success, and that follows from stuck being set only in the watchdog branch. A good manual check is to lower kWatchdogPasses for a moment and read the message that the case without a desktop then prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,48 +48,90 @@
 {
   protected:
     // The desktop's shell goes away: the window behind the icons, and with it the wallpaper's, is destroyed.
-    void ShellGoes() { DestroyWindow(desktop.behindIcons); }
+    void ShellGoes()
+    {
+        Note("the desktop's shell goes");
+        DestroyWindow(desktop.behindIcons);
+    }
+
+    // An entry of the timeline, at the wallpaper's clock; only the messages of failed checks show it.
+    void Note(const std::string& what) { timeline.push_back(std::to_string(now) + " ms: " + what); }
+    // An event the tests compare by name and order, in the timeline too.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        Note(event);
+    }
 
     // The seams of the run after its Create: the search for a desktop window, the tray and the process start, each
-    // recorded in the order they came.
+    // recorded in the order they came and noted with its time.
     void WatchTheRun()
     {
         app->m_Wallpaper.findDesktopWindow = [this]() {
             ++searches;
+            Note(desktopBack ? "desktop searched for: found" : "desktop searched for: none");
             return desktopBack ? desktop.progman : nullptr;
         };
         auto notify = app->m_Wallpaper.notifyIcon;
         app->m_Wallpaper.notifyIcon = [this, notify](DWORD message, NOTIFYICONDATAA* data) {
             if (message == NIM_DELETE)
-                events.push_back("tray icon removed");
+                Record("tray icon removed");
             return notify(message, data);
         };
         auto start = app->m_Shell.createProcess;
         app->m_Shell.createProcess = [this, start](const char* file, char* commandLine, PROCESS_INFORMATION* out) {
-            events.push_back("player started");
+            Record("player started");
             return start(file, commandLine, out);
         };
     }
 
-    // The frame's own loop, each idle pass `stepMs` of the wallpaper's clock, until it ends by itself; false when
-    // the watchdog had to end it. Keeps the clock's reading at the last pass that still had a device.
-    bool RunUntilQuit(DWORD stepMs)
-    {
+    // What a failed check shows of the run: its state now, the programs it started and its timeline.
+    std::string RunState() const
+    {
+        std::ostringstream out;
+        out << "clock at " << now << " ms, last idle pass with a device at " << lastWithDevice << " ms"
+            << "\nwindow taken by the desktop: " << (app->IsWindowGone() ? "yes" : "no")
+            << "\nwallpaper stopped: " << (app->IsWallpaperStopped() ? "yes" : "no")
+            << "\ndevice held: " << (app->m_pd3dDevice ? "yes" : "no")
+            << "\nprograms started: " << app->startedPrograms.size();
+        for (const std::string& program : app->startedPrograms)
+            out << "\n  " << program;
+        out << "\ntimeline:";
+        for (const std::string& entry : timeline)
+            out << "\n  " << entry;
+        return out.str();
+    }
+
+    // The frame's own loop, each idle pass `stepMs` of the wallpaper's clock, until it ends by itself; a failure
+    // with the run's state at that moment and the loop's log when the watchdog had to end it. Keeps the clock's
+    // reading at the last pass that still had a device.
+    testing::AssertionResult RunUntilQuit(DWORD stepMs)
+    {
+        ShellLogMark mark;
         int passes = 0;
-        bool watchdog = false;
+        // The state when the watchdog stepped in, before the end steps change it; empty while it has not.
+        std::string stuck;
+        Note("the frame's loop begins");
         app->onIdle = [&]() {
             if (app->m_pd3dDevice)
                 lastWithDevice = now;
             now += stepMs;
             if (++passes > kWatchdogPasses)
             {
-                watchdog = true;
+                if (stuck.empty())
+                    stuck = RunState();
                 PostQuitMessage(0);
             }
         };
         app->Run();
         app->onIdle = nullptr;
-        return !watchdog;
+        if (stuck.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still running after " + std::to_string(kWatchdogPasses) + " idle passes of " +
+                      std::to_string(stepMs) + " ms\n"
+               << stuck << "\nlog since the loop began:\n"
+               << mark.Since();
     }
 
     void ExpectEndedWithoutWindow()
@@ -104,6 +147,7 @@
     bool desktopBack = false;
     DWORD lastWithDevice = 0;
     std::vector<std::string> events;
+    std::vector<std::string> timeline;
 };
 
 class WallpaperShellRestartCases : public WallpaperShellRestart, public testing::TestWithParam<ShellRestartCase>
@@ -155,7 +199,8 @@
     EXPECT_TRUE(SoundsMuted()) << "nobody hears a wallpaper without its window";
     EXPECT_TRUE(MusicMuted());
     EXPECT_NE(std::string::npos, mark.Since().find("The wallpaper's window went with the desktop: waiting up to 60 "
-                                                   "seconds for the desktop\n"));
+                                                   "seconds for the desktop\n"))
+        << mark.Since();
 
     desktopBack = c.desktopBack;
     const DWORD goneAt = now;
@@ -164,24 +209,24 @@
     const std::string log = mark.Since();
     if (c.desktopBack)
     {
-        EXPECT_EQ(1, searches) << "the first check found the desktop";
-        ASSERT_EQ(1u, app->startedPrograms.size());
+        EXPECT_EQ(1, searches) << "the first check found the desktop\n" << RunState();
+        ASSERT_EQ(1u, app->startedPrograms.size()) << RunState();
         // A stopped wallpaper comes back stopped.
         EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=shell /RESTARTCHAIN=1,T" +
                       (c.state == GoneWhile::Stopped ? " /RESTARTSTOPPED" : ""),
                   WithoutChainTick(app->startedPrograms[0]));
         // The user's desktop is back, and the tray icon gone, before the new player starts.
         EXPECT_EQ((std::vector<std::string>{"tray icon removed", "player started"}), events);
-        EXPECT_EQ(std::string::npos, log.find("No desktop came back"));
+        EXPECT_EQ(std::string::npos, log.find("No desktop came back")) << log;
     }
     else
     {
-        EXPECT_TRUE(app->startedPrograms.empty());
+        EXPECT_TRUE(app->startedPrograms.empty()) << RunState();
         EXPECT_EQ((std::vector<std::string>{"tray icon removed"}), events);
         // Checked every pass for up to 60 seconds, and not a check longer.
-        EXPECT_EQ(12, searches);
-        EXPECT_EQ(goneAt + 55000, lastWithDevice);
-        EXPECT_NE(std::string::npos, log.find("No desktop came back within 60 seconds: the wallpaper ends\n"));
+        EXPECT_EQ(12, searches) << RunState();
+        EXPECT_EQ(goneAt + 55000, lastWithDevice) << RunState();
+        EXPECT_NE(std::string::npos, log.find("No desktop came back within 60 seconds: the wallpaper ends\n")) << log;
     }
 }
 
@@ -210,9 +255,9 @@
     Tray(kTrayExit);
     ASSERT_TRUE(RunUntilQuit(5000));
     EXPECT_FALSE(app->IsWindowGone());
-    EXPECT_TRUE(app->startedPrograms.empty());
-    EXPECT_EQ(0, searches);
-    EXPECT_EQ(std::string::npos, mark.Since().find("went with the desktop"));
+    EXPECT_TRUE(app->startedPrograms.empty()) << RunState();
+    EXPECT_EQ(0, searches) << RunState();
+    EXPECT_EQ(std::string::npos, mark.Since().find("went with the desktop")) << mark.Since();
     EXPECT_EQ(nullptr, app->m_pd3dDevice);
     EXPECT_EQ((std::vector<std::string>{"tray icon removed"}), events);
 }
